When a load of the sync settings hits a value that cannot be converted, such as a `freq` of 1e12, the table of that row is left with a mix: settings already read from the row next to older ones. A table can so be switched on with an interval that was never set for it. The failing row should leave its table's settings as they were. The error and the rows loaded earlier should stay as today.

`Load` takes a reference to the table's entry and writes each column into it as soon as that column is read, in the order `reqd`, `freq`, `lutm`, `syme`. Any of these conversions can throw: `ToInt32` raises an `Error` for a number that does not fit 32 bits, and `ToBoolean` and `ToDateTime` refuse values that they cannot convert. By the time `freq`, `lutm` or `syme` fails, the columns before it are already in the entry. The timer works from these entries in memory, so a half-applied row is more than a display problem.

Take an entry with `reqd` 0, `freq` 30 and `syme` 1, and a row with `reqd` 1, `freq` 1e12 and `syme` 2. Today `reqd` becomes 1, then `freq` throws, and the entry is left with `reqd` 1, `freq` 30 and `syme` 1, a combination that the database does not hold. With the row applied as a whole, the entry stays at 0, 30 and 1, and the same error leaves `Load`. If instead `freq` is 15 and `syme` is 3000000000, today's code keeps the new `reqd` and `freq` beside the old `syme`, whereas afterwards all three keep their earlier values.

I want to build the result on a copy of the entry and assign it back only when every column has been converted. A small helper that takes the `TableEntry` by value fits this well, because an exception inside it can only lose the copy. Starting from the existing entry rather than an empty one matters: a Null `freq` or `lutm` keeps the previous value, and the saved values and `minuteCount` are not read from the row, so they have to come through untouched. The final assignment copies only plain numbers and a `DateTime`, so it cannot fail halfway.

Two other approaches are worse. Loading into a copy of the whole array and swapping it in at the end would discard the good rows read before the failure, yet the header promises that those stay loaded. Skipping the bad row and carrying on would hide the error, while callers rely on `Load` throwing. Keeping the guarantee to one row leaves both behaviours in place, and successful loads give the same results, including the rule that Null clears `reqd` and `syme`.

Duplicate rows need a little thought. The last row read for a table still wins, but if a second row for the same table fails, the entry now holds the complete first row instead of a blend of the two. A test should give an entry known values, load a row with a changed `reqd` and an oversized `freq`, expect the `Error`, and check that every field is unchanged. A second case with an oversized `syme` is useful, because it fails after the other columns have been read. The header's description of `Load` remains correct as it stands.

@@ -33,6 +33,20 @@
   return static_cast<std::int32_t>(number);
 }
 
+// Returns `entry` with the settings of the current row of `rs` put in; what the row does not set
+// stays as given. The work is done on a copy, so a column that cannot be converted throws before
+// any of the row's settings reach the caller's entry.
+TableEntry WithCurrentRow(TableEntry entry, Recordset& rs) {
+  const Variant reqd = rs.Field("reqd");
+  // Null and false both clear the flag; any true value, such as 2, is stored as 1.
+  entry.reqd = !reqd.IsNull() && reqd.ToBoolean() ? 1 : 0;
+  if (const Variant freq = rs.Field("freq"); !freq.IsNull()) entry.freq = ToInt32(freq, "freq");
+  if (const Variant lutm = rs.Field("lutm"); !lutm.IsNull()) entry.lutm = lutm.ToDateTime();
+  const Variant syme = rs.Field("syme");
+  entry.syme = syme.IsNull() ? 0 : ToInt32(syme, "syme");
+  return entry;
+}
+
 }  // namespace
 
 std::string LastUpdateText(const DateTime& lutm) {
@@ -49,15 +63,10 @@
     std::optional<int> index = CatalogueIndex(rs.Field("tablename").ToText());
     if (!index) continue;
     // A later row naming the same table overwrites this entry again, so with duplicate rows the
-    // last one read wins.
+    // last one read wins. A row that fails to convert leaves its entry as it was: the timer must
+    // not see a new reqd beside an old freq.
     TableEntry& entry = (*this)[*index];
-    const Variant reqd = rs.Field("reqd");
-    // Null and false both clear the flag; any true value, such as 2, is stored as 1.
-    entry.reqd = !reqd.IsNull() && reqd.ToBoolean() ? 1 : 0;
-    if (const Variant freq = rs.Field("freq"); !freq.IsNull()) entry.freq = ToInt32(freq, "freq");
-    if (const Variant lutm = rs.Field("lutm"); !lutm.IsNull()) entry.lutm = lutm.ToDateTime();
-    const Variant syme = rs.Field("syme");
-    entry.syme = syme.IsNull() ? 0 : ToInt32(syme, "syme");
+    entry = WithCurrentRow(entry, rs);
   }
   rs.Close();
 }
